The modifier tests mostly run their cases through apply_modifiers, which works on a finished list. The engine also has a second way in: begin_modifiers hands out a sink that folds a leading count, sum, avg, min or max as items arrive, and finish_modifiers applies the rest. This file never exercises it, so the two could drift apart unnoticed. The table cases, the element and span cases, and the large sort_n and uniq tests should require the same answers both ways, whether the sink receives items or texts. What the sink reports while filling should be tested too.

The helper run builds text items, calls apply_modifiers on the finished list and returns the texts. The table test goes through run, and so do the large sort_n and uniq tests. The element test calls apply_modifiers directly on copies of its items. Either way, the modifiers always see a complete Items vector.

The engine offers a second way to the same answer. begin_modifiers returns an ItemSink that the evaluation fills, and when the first modifier is a count, sum, avg, min or max, that sink keeps no items and folds each one into a number as it arrives. finish_modifiers then completes the fold and applies the remaining modifiers. A query with a leading aggregate probably takes this way in practice, so the way that matters most for aggregates is the one these tests leave out.

The weakness is easiest to see with an aggregate that has nothing to aggregate. The table expects max over "nan" and "NAN" to be "-inf". Through run, that pins the list form only. If the sink started its accumulator at zero, or let a NaN in, max over the same input would come out differently during an evaluation and every check here would still pass.

I want the expected values to stay where they are and be asked of more than one way in. So I introduce a Route with three values, and a helper apply_by that takes a route, the modifiers, the items and the source. List is today's behaviour. Push gives whole items to the sink. Text gives the sink texts where its interface allows that. run gets a route parameter that defaults to List, so a call with two arguments means what it means now.

The alternative is a separate test that compares the sink's answer with apply_modifiers on some inputs. That is weaker in two ways. It needs its own choice of inputs, which would soon lag behind the table, and it only shows that the two forms agree, not that they are right. With the route as a parameter, each table row states the right answer once and all three routes are held to it.

I also considered having run try every route internally and report a mismatch itself. That would touch fewer places, but a failure would then point at the helper rather than at the test that made the call. An explicit loop over kRoutes keeps the reported line in the test. In the table test, where one line serves all rows, the message also begins with the route's name.

The Text route needs some care, because push_text and fold_text are not interchangeable. push_text suits any text item: a collecting sink turns it into an item, a count increments, and the other folds take its number. fold_text may only be called when folds_numbers() holds, and it exists so that an element can be given as its text. So apply_by uses push_text for text items, fold_text for elements while the sink folds numbers, and a plain push otherwise. A count or a sort over elements therefore still receives the elements themselves.

The table also needs rows that exercise the boundary between the fold and the rest. Min followed by Max over the single text "x" is a good one. Min finds no number and gives "inf", and Max over that text gives "inf" again. The present rows around that place hold only single aggregates. With the new row, the list route computes both steps on vectors, while the sink routes fold the Min and leave the Max to finish_modifiers, and all of them have to end at "inf".

Other new rows cover neighbouring situations. Avg then Avg over "1", "x", "5" must give "3", which requires the non-numeric text to be left out of the divisor. Sum then First over no items must still give "0", since a fold yields one item even when nothing arrives. First then Sum, and Uniq then Sum, put the aggregate second, so the sink has to collect. A row with no modifiers checks that the sequence passes through unchanged.

For owned elements, the present checks cover SortN, Sum and Max. The texts are " 2 ", "10", "x" and an empty one, so Sum gives "12" and Max gives "10". I keep those three expectations and ask them on each route. I add Count, which must be "4" because it counts the non-numeric items too, Avg, which is 12 over 2 and so "6", and Min, which is "2".

Spans bring in the source document: the sink must remember it, because a span holds only offsets. The existing Uniq and Sort checks look at start offsets, and they work on the sink routes as well because neither modifier folds, so the spans are collected whole. They cannot show a fold reading through a span, though. For that I add a small document with four elements whose texts are 4, x, 6 and x. Each element is eight bytes long and the first starts at offset 3, so the spans are easy to compute. Sum must be "10", Avg "5", Min "4", Max "6" and Count "4", while Uniq then Count gives "3".

The large tests get the same loop. sort_n over 5000 items keeps its stability check, and the bytewise sort is compared with the same std::stable_sort result, which I now compute once before the loop. In the NaN test the repeated call becomes one comparison per route. List is among the routes, so the check that two identical calls agree is still there, and the sink routes are now held to the same order. uniq also gets Uniq then Count, which must be "1500", and Count then Uniq, which must be "6000".

Equal answers do not show that a sink is folding at all, because a sink that collected everything and computed at the end would pass too. So one more test looks at the sink while it fills. For each of the thirteen modifiers it checks folds() and folds_numbers(), then gives the sink an item, a text, a list of two and another sink's single item. received() must be 5 every time, including the text "x", which is no number. items() must be empty for a folding sink and hold all 5 otherwise. The test then finishes the sequence and compares it with the list route.

No expectation is relaxed: every value checked today is still checked, on the list route and now on the others. The new expected values follow from the interface's stated rules and from small sums done by hand. I add <utility> because the helper and the sink test call std::move, and I extend the comment at the top, which currently names only apply_modifiers and format_number. If a check ever fails on a sink route and passes on the list route, the two ways of applying modifiers have diverged, and that is what these tests are meant to catch.

@@ -1,4 +1,5 @@
-// apply_modifiers and format_number: orderings, tie-breaks, aggregates,
+// apply_modifiers, the same modifiers through begin_modifiers and
+// finish_modifiers, and format_number: orderings, tie-breaks, aggregates,
 // composition, and sort_n's behaviour when NaN makes its comparison
 // inconsistent.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -32,10 +34,35 @@
     return out;
 }
 
-Texts run(const std::vector<M>& mods, const Texts& in) {
-    Items items = text_items(in);
-    apply_modifiers(mods, items, {});
-    return texts_of(items);
+// The ways items reach their modifiers: as a finished list (apply_modifiers),
+// or one by one into the sink of begin_modifiers, which folds a leading count,
+// sum, avg, min or max as they arrive. The sink takes whole items (Push) or,
+// where it can, their texts (Text). Every route must give the same answer.
+enum class Route { List, Push, Text };
+constexpr Route kRoutes[] = {Route::List, Route::Push, Route::Text};
+
+const char* route_name(Route r) {
+    return r == Route::List ? "list" : r == Route::Push ? "push" : "text";
+}
+
+Items apply_by(Route route, const std::vector<M>& mods, Items items, Bytes source = {}) {
+    if (route == Route::List) {
+        apply_modifiers(mods, items, source);
+        return items;
+    }
+    Program program;
+    program.modifiers = mods;
+    ItemSink sink = begin_modifiers(program, source);
+    for (const Item& it : items) {
+        if (route == Route::Text && !it.is_element()) sink.push_text(it.bytes.view());
+        else if (route == Route::Text && sink.folds_numbers()) sink.fold_text(item_text(it, source));
+        else sink.push(it);
+    }
+    return finish_modifiers(program, std::move(sink), source);
+}
+
+Texts run(const std::vector<M>& mods, const Texts& in, Route route = Route::List) {
+    return texts_of(apply_by(route, mods, text_items(in)));
 }
 
 std::string show(const Texts& t) {
@@ -101,6 +128,17 @@
         {{M::Max}, {"1", "nan"}, {"1"}},
         {{M::Max}, {}, {"-inf"}},
         {{M::Max}, {"nan", "NAN"}, {"-inf"}},
+        // aggregates with modifiers after or before them, and no modifier
+        {{M::Sum, M::Sort}, {"2", "1"}, {"3"}},
+        {{M::Sum, M::First}, {}, {"0"}},
+        {{M::Avg, M::Sum}, {}, {"nan"}},
+        {{M::Avg, M::Avg}, {"1", "x", "5"}, {"3"}},
+        {{M::Min, M::Max}, {"x"}, {"inf"}},
+        {{M::Max, M::Count}, {"1", "2"}, {"1"}},
+        {{M::Count, M::Reverse, M::Sum}, {"x", "y"}, {"2"}},
+        {{M::First, M::Sum}, {"4", "5"}, {"4"}},
+        {{M::Uniq, M::Sum}, {"2", "2", "3"}, {"5"}},
+        {{}, {"b", "a"}, {"b", "a"}},
         // no-ops
         {{M::Flatten}, {"b", "a", "b"}, {"b", "a", "b"}},
         {{M::ToStr}, {"b", "a", "b"}, {"b", "a", "b"}},
@@ -114,8 +152,12 @@
         {{M::SortN, M::Uniq, M::Reverse}, {"2", "1", "2", "b"}, {"b", "2", "1"}},
     };
     for (const auto& c : cases) {
-        Texts got = run(c.mods, c.in);
-        if (got != c.out) check::fail(__FILE__, __LINE__, "input " + show(c.in) + ": got " + show(got) + " want " + show(c.out));
+        for (Route route : kRoutes) {
+            Texts got = run(c.mods, c.in, route);
+            if (got != c.out)
+                check::fail(__FILE__, __LINE__, std::string(route_name(route)) + " route, input " + show(c.in) +
+                                                    ": got " + show(got) + " want " + show(c.out));
+        }
     }
 }
 
@@ -159,15 +201,15 @@
         items.push_back(Item::owned("<a>1<b>0</b></a>", Encoding::Utf8));
         items.push_back(Item::text("x"));
         items.push_back(Item::owned("<c/>", Encoding::Utf8));
-        Items copy = items;
-        apply_modifiers({M::SortN}, copy, {});
-        CHECK_EQ(texts_of(copy), (Texts{" 2 ", "10", "", "x"}));
-        copy = items;
-        apply_modifiers({M::Sum}, copy, {});
-        CHECK_EQ(texts_of(copy), (Texts{"12"}));
-        copy = items;
-        apply_modifiers({M::Max}, copy, {});
-        CHECK_EQ(texts_of(copy), (Texts{"10"}));
+        for (Route route : kRoutes) {
+            auto answer = [&](const std::vector<M>& mods) { return texts_of(apply_by(route, mods, items)); };
+            CHECK_EQ(answer({M::SortN}), (Texts{" 2 ", "10", "", "x"}));
+            CHECK_EQ(answer({M::Count}), (Texts{"4"}));
+            CHECK_EQ(answer({M::Sum}), (Texts{"12"}));
+            CHECK_EQ(answer({M::Avg}), (Texts{"6"}));
+            CHECK_EQ(answer({M::Min}), (Texts{"2"}));
+            CHECK_EQ(answer({M::Max}), (Texts{"10"}));
+        }
     }
     // Spans into the source: different elements with the same text are
     // duplicates; sort keeps equal texts in order (the bytes tell them apart).
@@ -178,18 +220,33 @@
             return Item::span(s, s + 8, Encoding::Utf8);
         };
         Items items{span_of("<a>"), span_of("<b>"), span_of("<c>"), span_of("<d>")};
-        Items copy = items;
-        apply_modifiers({M::Uniq}, copy, source);
-        CHECK_EQ(copy.size(), std::size_t{2});
-        if (copy.size() == 2) {
-            CHECK_EQ(std::uint64_t{copy[0].start}, std::uint64_t{items[0].start});  // offsets are bit-fields
-            CHECK_EQ(std::uint64_t{copy[1].start}, std::uint64_t{items[2].start});
-        }
-        copy = items;
-        apply_modifiers({M::Sort}, copy, source);
-        std::vector<std::uint64_t> starts;
-        for (const auto& it : copy) starts.push_back(it.start);
-        CHECK(starts == (std::vector<std::uint64_t>{items[2].start, items[0].start, items[1].start, items[3].start}));
+        for (Route route : kRoutes) {
+            Items unique = apply_by(route, {M::Uniq}, items, source);
+            CHECK_EQ(unique.size(), std::size_t{2});
+            if (unique.size() == 2) {
+                CHECK_EQ(std::uint64_t{unique[0].start}, std::uint64_t{items[0].start});  // offsets are bit-fields
+                CHECK_EQ(std::uint64_t{unique[1].start}, std::uint64_t{items[2].start});
+            }
+            Items sorted = apply_by(route, {M::Sort}, items, source);
+            std::vector<std::uint64_t> starts;
+            for (const auto& it : sorted) starts.push_back(it.start);
+            CHECK(starts == (std::vector<std::uint64_t>{items[2].start, items[0].start, items[1].start, items[3].start}));
+        }
+    }
+    // Spans with numbers: an aggregate reads their texts from the source.
+    {
+        std::string source = "<r><n>4</n><n>x</n><n>6</n><n>x</n></r>";
+        Items items;
+        for (std::size_t s = 3; s < 35; s += 8) items.push_back(Item::span(s, s + 8, Encoding::Utf8));
+        for (Route route : kRoutes) {
+            auto answer = [&](const std::vector<M>& mods) { return texts_of(apply_by(route, mods, items, source)); };
+            CHECK_EQ(answer({M::Count}), (Texts{"4"}));
+            CHECK_EQ(answer({M::Sum}), (Texts{"10"}));
+            CHECK_EQ(answer({M::Avg}), (Texts{"5"}));
+            CHECK_EQ(answer({M::Min}), (Texts{"4"}));
+            CHECK_EQ(answer({M::Max}), (Texts{"6"}));
+            CHECK_EQ(answer({M::Uniq, M::Count}), (Texts{"3"}));
+        }
     }
 }
 
@@ -209,14 +266,16 @@
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    Texts got = run({M::SortN}, in);
-    bool same = got.size() == in.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i) same = got[i] == in[expected[i].second];
-    CHECK(same);
-    // And sort, by bytes, agrees with std::stable_sort on the same strings.
     Texts sorted = in;
     std::stable_sort(sorted.begin(), sorted.end());
-    CHECK(run({M::Sort}, in) == sorted);
+    for (Route route : kRoutes) {
+        Texts got = run({M::SortN}, in, route);
+        bool same = got.size() == in.size();
+        for (std::size_t i = 0; same && i < got.size(); ++i) same = got[i] == in[expected[i].second];
+        CHECK(same);
+        // And sort, by bytes, agrees with std::stable_sort on the same strings.
+        CHECK(run({M::Sort}, in, route) == sorted);
+    }
 }
 
 // NaN is neither less nor greater than any number, so sort_n's comparison is
@@ -234,7 +293,7 @@
             else in.push_back(std::to_string(static_cast<int>(rng() % 2000) - 1000));
         }
         Texts first = run({M::SortN}, in);
-        CHECK(first == run({M::SortN}, in));
+        for (Route route : kRoutes) CHECK(first == run({M::SortN}, in, route));
         // A permutation of the input.
         Texts a = first, b = in;
         std::sort(a.begin(), a.end());
@@ -263,9 +322,39 @@
             if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
         expected = seen;
     }
-    Texts got = run({M::Uniq}, in);
-    CHECK_EQ(got.size(), std::size_t{1500});
-    CHECK(got == expected);
+    for (Route route : kRoutes) {
+        Texts got = run({M::Uniq}, in, route);
+        CHECK_EQ(got.size(), std::size_t{1500});
+        CHECK(got == expected);
+        CHECK_EQ(run({M::Uniq, M::Count}, in, route), (Texts{"1500"}));
+        CHECK_EQ(run({M::Count, M::Uniq}, in, route), (Texts{"6000"}));
+    }
+}
+
+// What a sink reports while it fills: whether it folds, and how many items it
+// was given, however they came and whether or not they are numbers. A folding
+// sink keeps none of them.
+TEST(sink_reports_what_it_received) {
+    const M all[] = {M::Reverse, M::First, M::Last, M::Count, M::Sort, M::SortN, M::Uniq,
+                     M::Flatten, M::ToStr, M::Sum, M::Avg, M::Min, M::Max};
+    for (M m : all) {
+        Program program;
+        program.modifiers = {m, M::First};
+        ItemSink sink = begin_modifiers(program, {});
+        CHECK_EQ(sink.folds(), ItemSink::folds(m));
+        CHECK_EQ(sink.folds_numbers(), ItemSink::folds(m) && m != M::Count);
+        CHECK(sink.empty());
+        sink.push(Item::text("1"));
+        sink.push_text("x");
+        sink.push_all(text_items({"2", "3"}));
+        ItemSink part;
+        part.push_text("5");
+        sink.push_all(std::move(part));
+        CHECK_EQ(sink.received(), std::size_t{5});
+        CHECK_EQ(sink.items().size(), ItemSink::folds(m) ? std::size_t{0} : std::size_t{5});
+        Texts got = texts_of(finish_modifiers(program, std::move(sink), {}));
+        CHECK(got == run({m, M::First}, {"1", "x", "2", "3", "5"}));
+    }
 }
 
 // Texts that share their first bytes, differ only past them, or end early or
